The collation tests hold Compare and SortKey together mainly for case-sensitive order. The mixed-list sort check runs in the English locale with case counted, and the insensitive keys are checked on one English pair that must be equal. A key order that drifted from Compare in Chinese, or when case is ignored, could therefore go unnoticed. Please cover both locales in both case modes with the sort check, add ordered and tied pairs that ignore case, and confirm that names differing only in case stay apart when case counts. A failure should say which locale and mode it came from.

Collation takes two settings, a case mode and a locale, and SortKey promises that the byte order of its keys equals Compare's order. That promise is made without regard to either setting. The tests exercise it unevenly: the table loop builds every Collation with Case::Sensitive, and the mixed-list sort test builds a single one, sensitive and in en_US. In insensitive mode the keys are compared for one pair, "Back.BMP" and "back.bmp", which must be equal.

One equal pair says little about the keys. An insensitive SortKey that returned the same bytes for every input would satisfy that check, although sorting by such keys would be useless. The mode needs pairs that the letters decide as well as pairs that tie, and it needs the same agreement check over a mixed list that the sensitive English order already gets.

For the table, I give Order a case mode as its last member, with Case::Sensitive as the default member initializer. The rows that already exist then keep their meaning without being touched, and a row that ignores case states so at its end. A separate table with its own loop would also work, but it would repeat the checks in both directions, and the two copies could drift apart. The loop only has to pass c.mode to the constructor instead of a fixed value.

Take "a.mp3" against "A.mp3" in en_US. Under the present loop, any row is judged by a case-sensitive Collation, so there is no way to state that this pair ties when case is ignored. With the mode in the row, the expected value is 0, and because -0 is still 0, the swapped call must return 0 too. The pair "b.mp3" against "A.mp3" expects 1 in the same mode, since the letters differ and case has no say. Keys that are constant, or a Compare that answers 0 too readily, fail on that row.

The Chinese rows follow the same idea. "中.MP3" and "中.mp3" must tie, while "阿.MP3" must come before "波.mp3", which is the pinyin order that the sensitive rows already expect. I keep the case differences to ASCII letters throughout. Whether an accented capital ties with its small form, or how accents rank when case is ignored, is not something the interface states, so I do not want a test to decide it.

The sort test needs four runs: en_US and zh_CN, each in both modes. I turn its body into a helper that takes a const Collation&, and let the test of the same name loop over locales and modes. Wrapping the body in two loops would do the same job, but it would push already nested code two levels deeper for no gain. A parameterized gtest suite would report four separate tests, yet it would bring in a fixture and an instantiation macro for something a short loop expresses.

The mixed list also has to be worth running in the new combinations. It already contains "b.mp3" and "B.mp3", so ignoring case produces a tie. I add "中.MP3" and "波.mp3", which gives the Chinese runs a Han pair that differs only in case and one more name for pinyin to place. Ties are safe here: as the comment in the body says, both sorts are stable, so equal names keep their input order and the two results can still be compared element by element.

Suppose the insensitive zh_CN keys for "中.MP3" and "中.mp3" differed in some byte while Compare returned 0. The present sort test never builds that Collation, so it would pass. In the new run, the pair would show one sign from Compare and another from the keys, and the table row that expects 0 would fail as well. The header of the class promises the agreement for any instance, so none of these checks asks for more than it already states.

I also want the opposite of the equal-key check. In NamesIgnoreCase I build a second Collation for en_US with Case::Sensitive and require that "Back.BMP" and "back.bmp" differ both in Compare and in their keys. Without that, an implementation that ignored its mode argument and always folded case would pass the two insensitive checks beside it. I ask only for a difference there, because which name comes first is a question for the ordered table.

With four combinations running through shared code, a bare failure would be hard to place. A small CaseName function turns the mode into "sensitive" or "insensitive", and both the table loop and the sort loop put it in their SCOPED_TRACE next to the locale. The comment at the top of the tests mentions an English and a Chinese locale, so it should now say that the agreement is checked in both case modes too. Only the tests are affected, and callers of Collation notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that Collation's Compare and its SortKey bytes give the same order, in an English and a
- * Chinese locale, and that case-insensitive comparison treats names differing only in case as
- * equal. Each ordered pair is checked both ways round and against a byte comparison of the two
- * keys. A change to either method that breaks their agreement fails here, even when each order
- * looks right on its own.
+ * Chinese locale and in both case modes, and that case-insensitive comparison treats names
+ * differing only in case as equal. Each ordered pair is checked both ways round and against a byte
+ * comparison of the two keys. A change to either method that breaks their agreement fails here,
+ * even when each order looks right on its own.
  */
 #include "platform/collation.h"
 
@@ -37,7 +37,13 @@
     std::string a;
     std::string b;
     int expected;  // sign of Compare(a, b)
+    Collation::Case mode = Collation::Case::Sensitive;
 };
+
+// Names a case mode for the trace of a failing check.
+const char* CaseName(Collation::Case mode) {
+    return mode == Collation::Case::Sensitive ? "sensitive" : "insensitive";
+}
 
 TEST(Collation, PlaylistOrderAndSortKeysAgree) {
     const std::vector<Order> cases = {
@@ -53,10 +59,22 @@
         {"zh_CN", "阿.mp3", "波.mp3", -1},  // pinyin order: a, bo, zhong
         {"zh_CN", "波.mp3", "中.mp3", -1},
         {"zh_CN", "中.mp3", "阿.mp3", 1},
+        // Ignoring case, only the letters decide, so a pair differing in case alone ties.
+        {"en_US", "a.mp3", "A.mp3", 0, Collation::Case::Insensitive},
+        {"en_US", "Song.mp3", "song.MP3", 0, Collation::Case::Insensitive},
+        {"en_US", "a.mp3", "B.mp3", -1, Collation::Case::Insensitive},
+        {"en_US", "b.mp3", "A.mp3", 1, Collation::Case::Insensitive},
+        {"en_US", "10.mp3", "2.MP3", -1, Collation::Case::Insensitive},
+        {"en_US", "abc", "AB", 1, Collation::Case::Insensitive},
+        {"en_US", "z.MP3", "中.mp3", -1, Collation::Case::Insensitive},
+        {"zh_CN", "中.MP3", "中.mp3", 0, Collation::Case::Insensitive},
+        {"zh_CN", "阿.MP3", "波.mp3", -1, Collation::Case::Insensitive},
+        {"zh_CN", "中.mp3", "阿.MP3", 1, Collation::Case::Insensitive},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + ": " + c.a + " vs " + c.b);
-        Collation col(Collation::Case::Sensitive, c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", case-" + CaseName(c.mode) + ": " + c.a + " vs " +
+                     c.b);
+        Collation col(c.mode, c.locale);
         EXPECT_EQ(Sign(col.Compare(c.a, c.b)), c.expected);
         // Swapping the arguments must flip the sign, so a Compare that is right in only one
         // direction fails here.
@@ -65,9 +83,12 @@
     }
 }
 
-TEST(Collation, SortingByKeysGivesTheCompareOrder) {
-    Collation col(Collation::Case::Sensitive, "en_US");
+// Sorts one mixed list by Compare and by SortKey under `col`, and expects the same list from both
+// and the same sign for every pair in it.
+void ExpectKeysFollowCompare(const Collation& col) {
     std::vector<std::string> names = {
+        // With "中.mp3" below, the first gives a Han pair that differs only in case.
+        "中.MP3", "波.mp3",
         "b.mp3",   "B.mp3", "a.mp3", "10.mp3", "2.mp3",    "中.mp3", "Ab.mp3", "ab.mp3", "a b.mp3",
         "a-b.mp3", "é.mp3", "e.mp3", "E.mp3",  "\xFF.mp3", "",       "1.mp3",  "阿 .mp3"};
     // Both sorts are stable, so equal names keep their input order and the two vectors match only
@@ -91,6 +112,15 @@
     }
 }
 
+TEST(Collation, SortingByKeysGivesTheCompareOrder) {
+    for (const char* locale : {"en_US", "zh_CN"}) {
+        for (Collation::Case mode : {Collation::Case::Sensitive, Collation::Case::Insensitive}) {
+            SCOPED_TRACE(std::string(locale) + ", case-" + CaseName(mode));
+            ExpectKeysFollowCompare(Collation(mode, locale));
+        }
+    }
+}
+
 TEST(Collation, NamesIgnoreCase) {
     EXPECT_EQ(CompareTextIgnoreCase("PLAY.BMP", "Play.bmp"), 0);
     EXPECT_EQ(CompareTextIgnoreCase("play", "PLAY"), 0);
@@ -103,6 +133,12 @@
     Collation names(Collation::Case::Insensitive, "en_US");
     EXPECT_EQ(names.Compare("Back.BMP", "back.bmp"), 0);
     EXPECT_EQ(names.SortKey("Back.BMP"), names.SortKey("back.bmp"));
+
+    // When case counts, the same two names must stay apart, so the ties above come from the mode
+    // and not from a collation that always drops case.
+    Collation exact(Collation::Case::Sensitive, "en_US");
+    EXPECT_NE(exact.Compare("Back.BMP", "back.bmp"), 0);
+    EXPECT_NE(exact.SortKey("Back.BMP"), exact.SortKey("back.bmp"));
 }
 
 }  // namespace
